When several source files cannot be opened, packing stops at the first one, so its error names that file alone. Someone with a list of outdated paths has to fix and rerun once per file. The error should name all of them together.

ReadEntries opens each source in turn and throws PackError inside the loop as soon as one stream fails. The sources after that one are not even tried. A list with several wrong paths therefore needs one run per wrong path before they are all known, although the loop already has everything it needs to check them in a single pass.

I let the loop finish and gather the failures in a string, then throw one PackError after the loop if that string is not empty. A separate pass that only opens the files first would open everything twice, and it would still need the check after reading. Both existing failure points, the failed open and the `in.bad()` test, build the same text, so a small helper, AddUnread, can serve both and put "; " between failures. The cost is that the remaining files are still read after a failure, which seems acceptable when the result is a complete list.

Take two sources, `a.cg` from `missing/a` and `b.cg` from `missing/b`, neither of which exists. Today the message is "cannot read missing/a for 'a.cg'". Afterwards it is "cannot read missing/a for 'a.cg'; cannot read missing/b for 'b.cg'". With only `missing/a` absent, the text is the same as today's, so a caller that looks at the message for a single missing file gets what it gets now.

A source that fails must not leave an entry behind, so the entry is added only when `in.bad()` is false, and the throw comes before the entries are returned. The stream iterators work directly on the buffer, so whether a read that breaks off reaches the `in.bad()` test probably depends on the standard library; I keep that condition as it is. PackTest already packs one good file together with a missing one. A new test should use two missing files with a readable one between them, and check that the message names both missing entries in source order and leaves out the readable one.

@@ -57,6 +57,14 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Adds a source that cannot be read to the message that ReadEntries throws.
+void AddUnread(std::string& message, const Source& source)
+{
+    if (!message.empty())
+        message += "; ";
+    message += "cannot read " + source.path + " for '" + source.name + "'";
+}
+
 } // namespace
 
 Source ParseSource(const std::string& argument)
@@ -92,18 +100,27 @@
 std::vector<KorvanRun::ArchiveEntry> ReadEntries(const std::vector<Source>& sources)
 {
     std::vector<KorvanRun::ArchiveEntry> entries;
+    // Failures are gathered and thrown after the loop, so that one run names all the files that
+    // have to be put right.
+    std::string unread;
     for (const Source& source : sources)
     {
         std::ifstream in(source.path, std::ios::binary);
         if (!in)
-            throw PackError("cannot read " + source.path + " for '" + source.name + "'");
+        {
+            AddUnread(unread, source);
+            continue;
+        }
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Reaching the end of the file does not set this; a read that broke off does, and would
         // otherwise pack a shortened file.
         if (in.bad())
-            throw PackError("cannot read " + source.path + " for '" + source.name + "'");
-        entries.push_back({source.name, std::move(bytes)});
+            AddUnread(unread, source);
+        else
+            entries.push_back({source.name, std::move(bytes)});
     }
+    if (!unread.empty())
+        throw PackError(unread);
     return entries;
 }
 
